period_bench times locking and reopening only in a database whose attendance days all belong to the period being measured. On a site in use, the period sits among months of earlier days, so the figures say nothing about what finding its rows there costs.

Add a `-history-days` option, 0 by default, that builds that many days before the period and then repeats the lock and reopen rounds in the same run. Report the repeated rounds beside those without history. The existing figures should still be measured before any history is built, and a run without the option should print what it prints today.

The weakness is in what the tables hold while the rounds run. Seed fills bench_pairs from s.start to s.end and queues all of it, so the first drain builds employees × days attendance days and nothing else. Every attendance day in the database therefore lies inside the period that LockPeriod and ReopenPeriod work on.

That is an unusually kind case for a range operation. LockPeriod locks the days of a date range, and ReopenPeriod unlocks the days the period locked and queues the range again. When the range is the whole table, the planner has nothing to skip, and a poor plan or a missing index costs almost nothing extra. The ratio to the bare statements does not reveal it either, because those statements meet the same small table.

Take 1000 employees and 14 days. Today attendance_days holds 14000 rows and each round locks all 14000. With 90 days of history the table holds 104000 rows, and a round must still lock exactly 14000 of them, which is roughly one row in seven. That second situation is closer to a site in use, and I want both in one run so that they can be compared directly.

The simplest alternative is to build the history at the start and measure everything once. I decide against it because the reader would then need two runs to see the effect of the history, and two runs differ in machine load and cache state. This benchmark compares figures taken within one run, so I measure the period alone first and repeat the rounds after the history is built.

That calls for the round loop twice, so it moves out of main into MeasureRounds, which returns the five figures as a Rounds value. The order of the timed calls, the row checks and the rule that the last round stays unsettled are kept. In main a structured binding gives the five figures their present names again, so the report code that reads them can stay as it is.

The history days need a roster and punches, otherwise the worker would build days unlike those of the period. I widen bench_pairs so that it starts at site.history, which is s.start minus the requested number of days. For a period starting on 2026-03-02 and 90 history days, that is 2025-12-02. With 0 history days site.history equals s.start, and the table has the same rows as now.

One detail there needs care. di is counted from the first date passed to the query, and the punch times are probably spread with a remainder taken from it. If di were still counted from the period's start, history days would get negative values, and the remainders could push punches outside their intended spread. Counting from site.history keeps di at 0 or above. The cost is that with history requested the period's own days also get shifted di values, which only varies the punch pattern.

Queueing has to be separate from seeding. QueueDays takes two dates, and Seed calls it for s.start to s.end only, so the first drain still builds just the period. The roster and punches of the history are already present at that point, but they produce no attendance days until RoundsWithHistory queues them. I accept that the earlier worker drain then reads from somewhat larger roster and punch tables when the option is given.

RoundsWithHistory must not inherit the state left by the first part. The last reopen leaves the export batch marked as superseded, and a drain stopped by drain_seconds can leave requests pending. Calling Settle first marks those requests processed and sets the batch back to current. The history drain then has only its own requests, and the period itself is back in the approved status after the reopen, so LockPeriod can accept it.

The history drain runs with a budget of 0, which DrainQueue treats as no limit, because a half-built history would make the second set of figures meaningless. Afterwards nothing may be left, and attendance_days must hold expected plus history rows, which is 104000 in my example. A full VACUUM ANALYZE follows, so the planner has statistics for the larger tables, and a CHECKPOINT is tried as well, with a refusal only reported. Building many days one at a time may take a while, which is a further reason for a default of 0.

The checks inside the rounds become stronger without being changed. After LockPeriod the count of locked days must equal expected; with the history present, a lock that reached past the period's range would give more than 14000 and end the run. After ReopenPeriod the pending count must equal expected as well, so a reopen that queued history days would also be caught. When every day belongs to the period, neither mistake can show up.

For the report I print a second table after the existing output, only when the rounds with history were run. Its ratio columns set each figure against the same figure without the history. If LockPeriod had a median of 200 ms alone and 300 ms with history, its row would show 1.50. One closing line gives LockPeriod over the bare lock, and the reopen over the bare unlock plus the bare upsert, both with history present, so a slowdown in the service can be told apart from one the bare statements share.

The option is validated with the others: a negative value ends with status 2 and the usage text, because a negative count would move site.history past the period's start. I also correct the comment in Settle that says main requires the pending count, since MeasureRounds does that now.

There is no separate test to extend here, as the program's own checks do that work. The cases worth running are no option, where the output should keep its present layout and end with the round medians, and a small history such as 7 days with few employees. A short drain_seconds together with a history is also worth running, since it exercises the settling of leftover requests. I still have to check on a real database how long a history of several months takes to build.

@@ -1,7 +1,9 @@
 // period_bench: what locking and reopening a pay period cost on a real
 // database, and how long the worker takes to rebuild the days a reopen
 // queues, each figure set beside bare statements on the same rows measured in
-// the same run through the same pool.
+// the same run through the same pool. With -history-days the lock and reopen
+// rounds run a second time, once the worker has built that many days before
+// the period, to show what finding the period among older days adds.
 //
 //   DATABASE_URL=postgres://...:PORT/period_bench period_bench [flags]
 //
@@ -30,12 +32,13 @@
 namespace {
 
 // Benchmark settings filled from the flags; main stops with exit status 2 unless employees, days
-// and rounds are at least 1 and drain_seconds is not negative.
+// and rounds are at least 1 and neither drain_seconds nor history_days is negative.
 struct Options {
   int64_t employees = 0;
   int64_t days = 0;
   int64_t rounds = 0;
   int64_t drain_seconds = 0;
+  int64_t history_days = 0;
   std::string zone;
 };
 
@@ -73,16 +76,29 @@
   std::string period;
   Date start{};
   Date end{};
+  // First day of the history before the period; the same as start when there is none.
+  Date history{};
 };
+
+// Queues every employee-day of bench_pairs from one date to another (both
+// included) for the worker, weekends too.
+void QueueDays(db::Pool& pool, Date from, Date to) {
+  MustExec(pool,
+           "INSERT INTO attendance_recalc_requests (employee_id, work_date, dirty_seq, requested_at) "
+           "SELECT employee_id, work_date, 1, now() - interval '1 day' FROM bench_pairs "
+           "WHERE work_date BETWEEN $1::date AND $2::date",
+           FormatDate(from), FormatDate(to));
+}
 
 // One department, the day shift 08:00-16:00 (30-minute unpaid break, 450
 // expected minutes), the two global overtime rules of worker_bench, employees
 // x days of published roster with four punches on each weekday, every day
 // queued once, and the period itself ("approved") with one current export
-// batch.
+// batch. The history days get the same roster and punches but are not queued.
 Site Seed(db::Pool& pool, const Options& opt) {
   Site s;
   s.start = *ParseDate(kFirstDay);
+  s.history = s.start - std::chrono::days(opt.history_days);
   // The end date is inclusive: with 14 days it is the start plus 13, so 2026-03-02 through
   // 2026-03-15.
   s.end = s.start + std::chrono::days(opt.days - 1);
@@ -108,15 +124,16 @@
            "status) SELECT 'E-' || lpad(i::text, 5, '0'), 'Bench', 'Employee ' || i, $1, 'full_time', "
            "'2020-01-01', 'active' FROM generate_series(1, $2::int) AS i",
            dept, opt.employees);
-  // Helper table with one row per employee and date. ei is the employee's 0-based position by
-  // code, di is the number of days since the start, and weekday is true for ISO days 1 to 5
-  // (Mon–Fri). The roster, punch and queue inserts all read from it.
+  // Helper table with one row per employee and date, history included. ei is the employee's
+  // 0-based position by code, di is the number of days since the first of these dates (so never
+  // negative), and weekday is true for ISO days 1 to 5 (Mon–Fri). The roster, punch and queue
+  // inserts all read from it.
   MustExec(pool,
            "CREATE TABLE bench_pairs AS "
            "SELECT e.id AS employee_id, (row_number() OVER (ORDER BY e.employee_code) - 1)::int AS ei, "
            "       d::date AS work_date, (d::date - $1::date) AS di, extract(isodow FROM d) < 6 AS weekday "
            "FROM employees e CROSS JOIN generate_series($1::date, $2::date, interval '1 day') AS d",
-           FormatDate(s.start), FormatDate(s.end));
+           FormatDate(s.history), FormatDate(s.end));
   // The CASE has no ELSE, so weekend rows get a NULL shift and is_day_off true, while weekdays get
   // the DAY template.
   MustExec(pool,
@@ -131,11 +148,9 @@
            "FROM bench_pairs p CROSS JOIN (VALUES (0, time '07:48', 7, 3, 16), (1, time '12:00', 1, 1, 6), "
            "  (2, time '12:28', 3, 1, 6), (3, time '16:00', 11, 5, 95)) AS v(k, base, a, b, m) WHERE p.weekday",
            opt.zone);
-  // Every employee-day is queued, weekends included, so the first drain must build employees ×
-  // days attendance days; main checks exactly that count.
-  MustExec(pool,
-           "INSERT INTO attendance_recalc_requests (employee_id, work_date, dirty_seq, requested_at) "
-           "SELECT employee_id, work_date, 1, now() - interval '1 day' FROM bench_pairs");
+  // Only the period is queued here, so the first drain must build employees × days attendance
+  // days; main checks exactly that count.
+  QueueDays(pool, s.start, s.end);
   s.admin = MustExec(pool,
                      "INSERT INTO users (username, password_hash, full_name, role) VALUES ('benchadmin', 'x', "
                      "'Bench Admin', 'admin') RETURNING id::text")[0][0]
@@ -242,7 +257,7 @@
 // Puts the queue, the batch and the tables back between rounds (not timed).
 void Settle(db::Pool& pool, const Site& site) {
   // Marks every pending request as processed. The next round's requeue and reopen then each start
-  // from an empty queue, which lets main require PendingCount == expected after the reopen.
+  // from an empty queue, which lets MeasureRounds require PendingCount == expected after the reopen.
   MustExec(pool, "UPDATE attendance_recalc_requests SET processed_seq = dirty_seq WHERE dirty_seq > processed_seq");
   MustExec(pool, "UPDATE export_batches SET status = 'current' WHERE period_id = $1", site.period);
   // Clears the dead row versions left by the round's updates, so each round meets tables in a
@@ -288,6 +303,78 @@
   return d;
 }
 
+// The figures of one set of lock and reopen rounds.
+struct Rounds {
+  Figure bareLock, lock, bareUnlock, bareRequeue, reopen;
+};
+
+// Locks and reopens the period the given number of times, each time beside
+// the bare statements; expected is the period's number of attendance days.
+// The note ends each round's progress line.
+Rounds MeasureRounds(db::Pool& pool, const period::Service& svc, const Site& site, int64_t rounds, int64_t expected,
+                     const std::string& note) {
+  const models::Actor admin{site.admin, "benchadmin", "admin"};
+  const std::string from = FormatDate(site.start), to = FormatDate(site.end);
+  // Fields in order: name, items per run, then empty run samples and empty CPU totals.
+  Rounds r{{"bare UPDATE locking the days", expected, {}, {}},
+           {"LockPeriod", expected, {}, {}},
+           {"bare UPDATE unlocking the days", expected, {}, {}},
+           {"bare upsert queueing the days", expected, {}, {}},
+           {"ReopenPeriod", expected, {}, {}}};
+  for (int64_t round = 1; round <= rounds; ++round) {
+    Progress("round " + std::to_string(round) + " of " + std::to_string(rounds) + note);
+    // The bare statements first, on the same rows in the same state, then
+    // put back.
+    int64_t rows = 0;
+    // Each round expects every day to be unlocked at this point; the row check aborts if any was
+    // left locked.
+    Measure(pool, r.bareLock, [&] { rows = BareTx(pool, kBareLock, site.period, from, to); });
+    if (rows != expected) bench::Die("the bare lock touched " + std::to_string(rows) + " rows");
+    Measure(pool, r.bareUnlock, [&] { rows = BareTx(pool, kBareUnlock, site.period); });
+    if (rows != expected) bench::Die("the bare unlock touched " + std::to_string(rows) + " rows");
+    Measure(pool, r.bareRequeue, [&] { rows = BareTx(pool, kBareRequeue, from, to); });
+    if (rows != expected) bench::Die("the bare requeue touched " + std::to_string(rows) + " rows");
+    // Clears the bare requeue's pending requests and restores the batch before the timed service
+    // calls run.
+    Settle(pool, site);
+
+    Measure(pool, r.lock, [&] {
+      if (auto ok = svc.LockPeriod(admin, site.period); !ok) bench::Die("LockPeriod", ok.error());
+    });
+    // Counts locked days in the whole table, so a lock reaching into the history fails too.
+    if (Count(pool, "SELECT count(*) FROM attendance_days WHERE locked") != expected) {
+      bench::Die("LockPeriod did not lock every day");
+    }
+    Measure(pool, r.reopen, [&] {
+      if (auto ok = svc.ReopenPeriod(admin, "benchmark round", site.period); !ok)
+        bench::Die("ReopenPeriod", ok.error());
+    });
+    // After the reopen, every day of the period must be pending again, and no other.
+    if (PendingCount(pool) != expected) bench::Die("ReopenPeriod did not queue every day");
+    // The last round is not settled, so its pending requests are there for a drain to rebuild.
+    if (round < rounds) Settle(pool, site);
+  }
+  return r;
+}
+
+// Builds the history, then measures the rounds again: the same period, now
+// among older attendance days.
+Rounds RoundsWithHistory(db::Pool& pool, attendance::Worker& worker, const period::Service& svc, const Site& site,
+                         const Options& opt) {
+  const int64_t expected = opt.employees * opt.days, history = opt.employees * opt.history_days;
+  // The last reopen superseded the batch, and a drain stopped by its budget left requests pending.
+  Settle(pool, site);
+  Progress("building " + std::to_string(history) + " days of history");
+  QueueDays(pool, site.history, site.start - std::chrono::days(1));
+  const Drain built = DrainQueue(pool, worker, "build of the history (drain)", 0);
+  if (built.left != 0 || Count(pool, "SELECT count(*) FROM attendance_days") != expected + history) {
+    bench::Die("the history drain did not build every day");
+  }
+  MustExec(pool, "VACUUM ANALYZE");
+  if (auto r = pool.Exec("CHECKPOINT"); !r) Progress("CHECKPOINT refused; the first round may pay for it");
+  return MeasureRounds(pool, svc, site, opt.rounds, expected, " with history");
+}
+
 // One single-row UPDATE transaction per day of the period: the least a
 // per-day rebuild transaction costs.
 Figure DayTransactions(db::Pool& pool, const std::vector<std::string>& days, std::string name) {
@@ -334,6 +421,22 @@
               Fixed(f.CpuPerRun(), 1).c_str(), Fixed(cpu_ratio, 2).c_str());
 }
 
+// The rounds with history, each figure against the same one without it.
+void PrintHistory(const Rounds& with, const Rounds& alone, const Options& opt) {
+  std::printf("\nthe same rounds with %lld days of history per employee (%lld more attendance days)\n",
+              static_cast<long long>(opt.history_days), static_cast<long long>(opt.employees * opt.history_days));
+  Header();
+  Row(with.bareLock, &alone.bareLock);
+  Row(with.lock, &alone.lock);
+  Row(with.bareUnlock, &alone.bareUnlock);
+  Row(with.bareRequeue, &alone.bareRequeue);
+  Row(with.reopen, &alone.reopen);
+  std::printf("ratio and cpu rt: over the same figure without the history.\n");
+  std::printf("with history: LockPeriod over the bare lock %.2f, reopen over the bare unlock plus the bare upsert %.2f\n",
+              with.lock.Median() / with.bareLock.Median(),
+              with.reopen.Median() / (with.bareUnlock.Median() + with.bareRequeue.Median()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -344,9 +447,11 @@
   flags.Int("rounds", &opt.rounds, 5, "lock and reopen rounds (each beside its bare statements)");
   flags.Int("drain-seconds", &opt.drain_seconds, 0,
             "stop the measured drain after this long (0: drain it all; the first build always runs to the end)");
+  flags.Int("history-days", &opt.history_days, 0,
+            "then build this many days before the period and repeat the rounds (0: no history)");
   flags.String("zone", &opt.zone, "America/Jamaica", "site time zone");
   cli::ParseOrExit(flags, argc, argv);
-  if (opt.employees < 1 || opt.days < 1 || opt.rounds < 1 || opt.drain_seconds < 0) {
+  if (opt.employees < 1 || opt.days < 1 || opt.rounds < 1 || opt.drain_seconds < 0 || opt.history_days < 0) {
     std::fprintf(stderr, "period_bench: counts must be positive\n%s", flags.Usage().c_str());
     return 2;
   }
@@ -391,48 +496,8 @@
   if (auto r = pool->Exec("CHECKPOINT"); !r) Progress("CHECKPOINT refused; the first round may pay for it");
 
   const period::Service svc(pool, *zone);
-  const models::Actor admin{site.admin, "benchadmin", "admin"};
-  const std::string from = FormatDate(site.start), to = FormatDate(site.end);
-  // Fields in order: name, items per run, then empty run samples and empty CPU totals.
-  Figure bareLock{"bare UPDATE locking the days", expected, {}, {}};
-  Figure lock{"LockPeriod", expected, {}, {}};
-  Figure bareUnlock{"bare UPDATE unlocking the days", expected, {}, {}};
-  Figure bareRequeue{"bare upsert queueing the days", expected, {}, {}};
-  Figure reopen{"ReopenPeriod", expected, {}, {}};
-  for (int64_t round = 1; round <= opt.rounds; ++round) {
-    Progress("round " + std::to_string(round) + " of " + std::to_string(opt.rounds));
-    // The bare statements first, on the same rows in the same state, then
-    // put back.
-    int64_t rows = 0;
-    // Each round expects every day to be unlocked at this point; the row check aborts if any was
-    // left locked.
-    Measure(*pool, bareLock, [&] { rows = BareTx(*pool, kBareLock, site.period, from, to); });
-    if (rows != expected) bench::Die("the bare lock touched " + std::to_string(rows) + " rows");
-    Measure(*pool, bareUnlock, [&] { rows = BareTx(*pool, kBareUnlock, site.period); });
-    if (rows != expected) bench::Die("the bare unlock touched " + std::to_string(rows) + " rows");
-    Measure(*pool, bareRequeue, [&] { rows = BareTx(*pool, kBareRequeue, from, to); });
-    if (rows != expected) bench::Die("the bare requeue touched " + std::to_string(rows) + " rows");
-    // Clears the bare requeue's pending requests and restores the batch before the timed service
-    // calls run.
-    Settle(*pool, site);
-
-    Measure(*pool, lock, [&] {
-      if (auto ok = svc.LockPeriod(admin, site.period); !ok) bench::Die("LockPeriod", ok.error());
-    });
-    // Verifies LockPeriod's effect by counting locked days rather than trusting its result.
-    if (Count(*pool, "SELECT count(*) FROM attendance_days WHERE locked") != expected) {
-      bench::Die("LockPeriod did not lock every day");
-    }
-    Measure(*pool, reopen, [&] {
-      if (auto ok = svc.ReopenPeriod(admin, "benchmark round", site.period); !ok)
-        bench::Die("ReopenPeriod", ok.error());
-    });
-    // After the reopen, every day must be pending again.
-    if (PendingCount(*pool) != expected) bench::Die("ReopenPeriod did not queue every day");
-    // The last round is not settled, so its pending requests are the ones the measured drain
-    // rebuilds.
-    if (round < opt.rounds) Settle(*pool, site);
-  }
+  const Rounds alone = MeasureRounds(*pool, svc, site, opt.rounds, expected, "");
+  const auto& [bareLock, lock, bareUnlock, bareRequeue, reopen] = alone;
 
   // The last reopen's requests, drained by the worker, beside one bare
   // transaction per day before and after it.
@@ -453,6 +518,10 @@
   // Both baseline runs together are the drain's reference.
   bareDays.runs.ms.push_back(bareDaysAfter.runs.ms[0]);
   AddCpu(bareDays.cpu, bareDaysAfter.cpu);
+
+  // The history is built last, so the figures above never meet its attendance days.
+  std::optional<Rounds> withHistory;
+  if (opt.history_days > 0) withHistory = RoundsWithHistory(*pool, worker, svc, site, opt);
 
   auto settings = MustExec(*pool,
                            "SELECT current_setting('server_version'), current_setting('fsync'), "
@@ -493,6 +562,7 @@
       drain.left > 0 ? " (time budget spent)" : "", perDay, 1000.0 / perDay, perBareDay);
   std::printf("round medians, ms: bare lock %.1f, lock %.1f, bare unlock %.1f, bare upsert %.1f, reopen %.1f\n",
               bareLock.Median(), lock.Median(), bareUnlock.Median(), bareRequeue.Median(), reopen.Median());
+  if (withHistory) PrintHistory(*withHistory, alone, opt);
   std::fflush(stdout);
   pool->Close();
   return 0;
